Both column reference tests skip before the kernels take a single sub-step when python3 with scipy is missing. On such a machine the steady water profiles, and even the boundary fluxes that need no reference, go unchecked. The steady state that the Gardner test spins up to is not compared with anything anywhere. The steady profiles of both tests should be checked against solutions that need no outside program, and the flux check should run regardless of scipy. The comparisons with the scipy references must stay as strict as they are and skip only when scipy is missing.

Both tests in this file call `run_python` before they touch the column. When the call fails, `GTEST_SKIP()` returns from the test body. In the loam test that happens ahead of the sub-step loop, and in the Gardner test ahead of the spin-up with `run(0.1 * ks, 600.0, 3000)`. So a machine without scipy builds a `KernelCell`, fills the script's arguments, and then tests nothing about heads, fluxes or water contents.

The loss is larger than it has to be. The last check of the loam test says that what enters at the top passes every boundary, to within 2e-8 m/s. It compares `k.col.flux[j]` with a constant and needs no reference profile, yet it sits behind the same skip. The steady profiles also do not need scipy: one is a first-order ordinary differential equation, and the other has a formula that fits on one line.

There is a second gap, which exists even with scipy installed. The Gardner test raises the infiltration from 0.1 to 0.9 `ks` after a spin-up that is meant to reach the steady state of 0.1 `ks`. Nothing checks that state. The first comparison comes after 2 h of the higher rate, when part of any error in the start has already decayed. A wrong start would then appear, if at all, as a confusing disagreement of the transient.

For the loam I start from the steady form of the flux equation. With a constant downward flux q and a suction s at height z above the table, Darcy's law gives ds/dz = 1 - q / K(s), with s = 0 at the table. I integrate this with classical Runge-Kutta steps of at most 0.1 mm in `steady_suctions`. It takes the heights in the order in which the layers lie, from the top down, and works through them from the last entry upwards, so one pass serves all of them.

The conductivity of this soil has an infinite slope at zero suction, because the exponent n is 1.56. That limits the order of the method in the first step only. That step is 0.1 mm long and q / K is close to 0.1 there, so its error is far below the 0.01 of water content that the test allows. An adaptive integrator would add code without making the check any sharper.

The program's headers declare `van_genuchten_saturation` and `mualem_conductivity`, and calling them would be shorter. I write the two forms out in the test instead, because a reference that shares functions with the program would share their mistakes. The one value I take from the soil type is `Par_tau[1]`, since the loam block does not set it and the test should follow whatever default applies. I also write the conductivity with u / (1 + u), where u is (alpha s) to the power n, so no rounding can put a negative number under a fractional power.

The loam's numbers now serve two references. I therefore name them once as constants and stream them into the script's arguments in place of the literal string. The stream already has a precision of 17 digits, which is enough for a double to survive the round trip, so the script receives the same values as before. The input of each sub-step and the expected flux use the same constant `q`, which is 1e-6 m/s as today.

The Gardner soil needs no integration. With K = Ks exp(-alpha s) the equation becomes dK/dz = -alpha (K - q), so K / Ks = part + (1 - part) exp(-alpha z), where part is q / Ks. The test fills the water-content table and the conductivity table with the same exponential, so the water content is `tr + (ts - tr)` times that share. This holds for the state after the spin-up and for the state that the higher rate finally reaches.

Layer 1 makes a good example. Its centre lies 1.0 m above the table, and the loam fixture has 0.078 and 0.43 as residual and saturated contents. At 0.1 `ks` the share is 0.1 + 0.9 exp(-1), about 0.431, which gives a water content of about 0.230. At 0.9 `ks` the share is about 0.937 and the content about 0.408. Under the present lines a machine without scipy never gets as far as setting the initial 0.2. Under the new lines it spins the column up, expects 0.230 within 0.01, raises the rate, and expects 0.408 within 0.01 after 48 h.

The second steady check is only valid if the transient is over by the last requested time. The dimensionless time alpha Ks t / (ts - tr) is about 4.9 at 48 h. The slowest term of the solution for a column about 1 m high decays roughly as exp(-3.6) per unit of it, so what remains is of the order of 1e-8. The spin-up lasts 500 h and is even safer. The tolerance stays at 0.01, the bound that the test's comment already derives from the table's segments and the layer means.

The order of the work has to change so that the skip comes last. In the loam test the column runs first, then the profile and flux checks, and then the script with the existing comparison. In the Gardner test the contents are needed after the column has moved on, so I collect them in `simulated` at each requested hour, in the order in which the script's output is already indexed. The comparison then uses the same index for both vectors, with the same tolerance and the same failure text.

A skip after earlier expectations is harmless, because googletest still reports a test as failed when one of its expectations has failed before `GTEST_SKIP()`. The visible difference without scipy is that both tests now spend the time of their sub-steps before they report a skip. I accept that, since those sub-steps are the purpose of the tests. The skip message stays as it is.

The integrator is new numerical code, so it needs a check of its own. The Gardner formula offers one: a short test feeds `steady_suctions` the exponential conductivity and compares the resulting share with the formula at four heights and for fluxes of 0, 0.1 and 0.9 `ks`. For zero flux the suction must simply equal the height. The problem is smooth there, so 1e-9 leaves ample room for rounding over some 18000 steps and would still expose a wrong weight or a reversed order of the heights.

I do not compare my loam profile directly with the script's output. How many digits the script prints would have to be checked before a tight bound could be set, and both references are already held against the same column. I also leave the fluxes of the Gardner spin-up alone. The loam test covers steady fluxes, and the water contents are what decide whether the transient starts from the right state.

@@ -1,6 +1,8 @@
 // The column kernels against published and independent solutions: a steady
 // flux to a water table (scipy integration of the closed forms) and transient
-// infiltration into a Gardner soil (Srivastava & Yeh 1991).
+// infiltration into a Gardner soil (Srivastava & Yeh 1991). The steady states
+// are also held against solutions computed here, so that a machine without
+// scipy still checks them; only the comparisons with the scripts are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,37 @@
     return v;
 }
 
+// A steady downward flux q over a water table: the suction s (m) at each of
+// the heights z (m above the table, falling from entry to entry as the layers'
+// centres do), from ds/dz = 1 - q / K(s) with s = 0 at the table. Classical
+// Runge-Kutta steps of at most 0.1 mm.
+template <typename Conductivity>
+std::vector<double> steady_suctions(const std::vector<double>& heights, double q, Conductivity conductivity) {
+    auto slope = [&](double s) { return 1.0 - q / conductivity(s); };
+    std::vector<double> suctions(heights.size());
+    double z = 0.0, s = 0.0;
+    for (size_t i = heights.size(); i-- > 0;) {
+        const int steps = static_cast<int>(std::ceil((heights[i] - z) / 1e-4));
+        const double dz = (heights[i] - z) / steps;
+        for (int step = 0; step < steps; ++step) {
+            const double k1 = slope(s);
+            const double k2 = slope(s + dz / 2 * k1);
+            const double k3 = slope(s + dz / 2 * k2);
+            const double k4 = slope(s + dz * k3);
+            s += dz * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+        }
+        z = heights[i];
+        suctions[i] = s;
+    }
+    return suctions;
+}
+
+// The same for a Gardner soil, K = Ks exp(-alpha s), in closed form: K / Ks at
+// the height z under a steady flux of `part` times Ks.
+double gardner_steady_share(double part, double alpha, double z) {
+    return part + (1.0 - part) * std::exp(-alpha * z);
+}
+
 }  // namespace
 
 // 40 layers of 0.05 m loam over a table held at the middle of layer 37, fed
@@ -43,7 +76,8 @@
 // table layer is set back below saturation (its head is the table's whatever
 // its content), the layers below it to saturation. The layers' conductivities come from the 30-point
 // table and a mean of two layers, so 0.01 of water content is the expected
-// discretisation error (measured: 0.0023); the closed form is integrated to 1e-10.
+// discretisation error (measured: 0.0023); the closed form is integrated here
+// and, to 1e-10, by the script.
 TEST(ColumnReference, SteadyFluxToAWaterTableMatchesTheClosedForm) {
     const int layers = 40, tableLayer = 37;
     KernelCell k(layers, 0.05);
@@ -53,19 +87,26 @@
     const double tableDepth = be[0] - table;
     std::ostringstream arguments;
     arguments.precision(17);
-    arguments << "0.078 0.43 3.6 1.56 1e-5 1e-6 " << tableDepth;
+    const double tr = 0.078, ts = 0.43, alpha = 3.6, n = 1.56, ks = 1e-5, q = 1e-6;
+    arguments << tr << " " << ts << " " << alpha << " " << n << " " << ks << " " << q << " " << tableDepth;
     std::vector<int> compared;
+    std::vector<double> heights;  // of the compared layers' centres above the table
     for (int j = 1; j <= layers; ++j) {
         const double centre = (be[j - 1] + be[j]) / 2;
         if (centre - table < 0.1 - 1e-9) break;
         compared.push_back(j);
+        heights.push_back(centre - table);
         arguments << " " << be[0] - centre;
     }
-    std::string output;
-    if (!run_python("steady_flux_reference.py", arguments.str(), output))
-        GTEST_SKIP() << "python3 with scipy (Debian python3-scipy) is not available";
-    const std::vector<double> expected = numbers(output);
-    ASSERT_EQ(expected.size(), compared.size()) << output;
+    // The van Genuchten/Mualem forms written out, not the program's own.
+    const double m = 1.0 - 1.0 / n, tau = (*k.u.soil)[1].Par_tau[1];
+    auto saturation = [&](double s) { return std::pow(1.0 + std::pow(alpha * s, n), -m); };
+    auto conductivity = [&](double s) {
+        const double u = std::pow(alpha * s, n);
+        const double pores = 1.0 - std::pow(u / (1.0 + u), m);
+        return ks * std::pow(saturation(s), tau) * pores * pores;
+    };
+    const std::vector<double> suctions = steady_suctions(heights, q, conductivity);
 
     k.SetTheta(0.3);
     for (int j = tableLayer; j <= layers; ++j) k.col.theta[j] = 0.43;
@@ -73,15 +114,38 @@
     k.col.evaporationLayer = 1;
     const double dt = 900.0;
     for (int step = 0; step < 3000; ++step) {
-        k.SubStep(1e-6, dt, 1e-7);
+        k.SubStep(q, dt, 1e-7);
         for (int j = tableLayer; j <= layers; ++j) k.col.theta[j] = j == tableLayer ? 0.40 : 0.43;
     }
     for (size_t i = 0; i < compared.size(); ++i) {
         const int j = compared[i];
-        EXPECT_NEAR(k.col.theta[j], expected[i], 0.01) << "layer " << j;
+        EXPECT_NEAR(k.col.theta[j], tr + (ts - tr) * saturation(suctions[i]), 0.01) << "layer " << j;
     }
     // Steady: what enters at the top passes every boundary.
-    for (int j = 1; j < tableLayer - 1; ++j) EXPECT_NEAR(k.col.flux[j], -1e-6, 2e-8) << "boundary " << j;
+    for (int j = 1; j < tableLayer - 1; ++j) EXPECT_NEAR(k.col.flux[j], -q, 2e-8) << "boundary " << j;
+
+    std::string output;
+    if (!run_python("steady_flux_reference.py", arguments.str(), output))
+        GTEST_SKIP() << "python3 with scipy (Debian python3-scipy) is not available";
+    const std::vector<double> expected = numbers(output);
+    ASSERT_EQ(expected.size(), compared.size()) << output;
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const int j = compared[i];
+        EXPECT_NEAR(k.col.theta[j], expected[i], 0.01) << "layer " << j << " against the script";
+    }
+}
+
+// The integration used above, on the soil whose steady profile is a formula.
+TEST(ColumnReference, TheSteadyIntegrationReproducesTheGardnerProfile) {
+    const double alpha = 1.0, ks = 1e-5;
+    const std::vector<double> heights = {1.8, 1.0, 0.5, 0.1};
+    for (double part : {0.0, 0.1, 0.9}) {
+        const std::vector<double> suctions =
+            steady_suctions(heights, part * ks, [&](double s) { return ks * std::exp(-alpha * s); });
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(std::exp(-alpha * suctions[i]), gardner_steady_share(part, alpha, heights[i]), 1e-9)
+                << heights[i] << " m above the table at " << part << " Ks";
+    }
 }
 
 // A Gardner soil (alpha 1/m: theta and K both exponential in the suction) put
@@ -91,6 +155,7 @@
 // to 90 % of its range after each sub-step, takes what arrives. The table's
 // linear segments (0.2 m apart near 1 m of suction) and the layer means bound
 // the agreement to 0.01 (measured: 0.0006); the series is summed over 2000 roots.
+// The steady states before the rise and at the end are held against their formula.
 TEST(ColumnReference, GardnerSoilFollowsTheSrivastavaYehSeries) {
     const int layers = 21;
     KernelCell k(layers, 0.05);
@@ -118,11 +183,14 @@
               << " " << hours.size();
     for (double h : hours) arguments << " " << h * 3600.0;
     for (int j = 1; j < layers; ++j) arguments << " " << (be[j - 1] + be[j]) / 2 - table;
-    std::string output;
-    if (!run_python("gardner_series_reference.py", arguments.str(), output))
-        GTEST_SKIP() << "python3 with scipy (Debian python3-scipy) is not available";
-    const std::vector<double> expected = numbers(output);
-    ASSERT_EQ(expected.size(), hours.size() * (layers - 1)) << output;
+    // The column as it stands against the steady state of `part` times Ks.
+    auto expect_steady = [&](double part) {
+        for (int j = 1; j < layers; ++j) {
+            const double z = (be[j - 1] + be[j]) / 2 - table;
+            EXPECT_NEAR(k.col.theta[j], tr + (ts - tr) * gardner_steady_share(part, alpha, z), 0.01)
+                << "layer " << j << " in the steady state of " << part << " Ks";
+        }
+    };
 
     k.SetTheta(0.2);
     k.SetTable(layers, table);
@@ -135,15 +203,28 @@
         }
     };
     run(0.1 * ks, 600.0, 3000);
+    expect_steady(0.1);
     // Short enough that a sub-step's inflow fits into the table layer's room.
     const double dt = 120.0;
     double elapsed = 0.0;
+    std::vector<double> simulated;  // layers 1.. of each hour in turn, as the script writes them
     for (size_t h = 0; h < hours.size(); ++h) {
         const int steps = static_cast<int>(std::lround((hours[h] * 3600.0 - elapsed) / dt));
         run(0.9 * ks, dt, steps);
         elapsed += steps * dt;
-        for (int j = 1; j < layers; ++j)
-            EXPECT_NEAR(k.col.theta[j], expected[h * (layers - 1) + static_cast<size_t>(j - 1)], 0.01)
-                << "layer " << j << " after " << hours[h] << " h";
-    }
-}
+        for (int j = 1; j < layers; ++j) simulated.push_back(k.col.theta[j]);
+    }
+    // After the last of the hours nothing is left of the transient.
+    expect_steady(0.9);
+
+    std::string output;
+    if (!run_python("gardner_series_reference.py", arguments.str(), output))
+        GTEST_SKIP() << "python3 with scipy (Debian python3-scipy) is not available";
+    const std::vector<double> expected = numbers(output);
+    ASSERT_EQ(expected.size(), hours.size() * (layers - 1)) << output;
+    for (size_t h = 0; h < hours.size(); ++h)
+        for (int j = 1; j < layers; ++j) {
+            const size_t at = h * (layers - 1) + static_cast<size_t>(j - 1);
+            EXPECT_NEAR(simulated[at], expected[at], 0.01) << "layer " << j << " after " << hours[h] << " h";
+        }
+}
